On Windows, the name of the mutex that guards a settings folder depends on the program's C locale when the folder's path holds bytes beyond ASCII. Two programs with different locales can then change the settings simultaneously, losing one change. The name should not depend on the locale.

MutexName hashes the folder's real path byte by byte, and it passes each byte through std::tolower first so that the case of the path does not matter. The answer of std::tolower depends on the LC_CTYPE of the running program. For A to Z that makes no practical difference, but for bytes above 127 a single-byte locale may fold what the "C" locale leaves alone. The mutex excludes two programs only if both compute the same name, so the name must depend on the path and on nothing else.

Take a folder whose path contains the byte 0xC3, which begins an É in UTF-8. A program that never calls setlocale hashes 0xC3. A program that has selected a code page 1252 locale hashes 0xE3, because std::tolower treats the byte as Ã. The two hashes differ, so each program gets a mutex of its own and both may go ahead. With folding limited to A to Z, both hash 0xC3. An ASCII byte such as 'P' still enters the hash as 'p', as it does today.

I could call std::tolower with std::locale::classic(), but a small comparison states the rule directly and needs no locale object. I could also drop the folding, but then the same path in another case would give another name, which the comment on MutexName rules out. Full Unicode folding is not needed, because the path is the one the system itself reports for the open folder, so its spelling probably does not vary with how the caller wrote it. The comment has to say that only A to Z are folded. A program in the "C" locale computes the same names as before, so it still agrees with already installed programs that run in that locale.

A byte above 127 is negative where char is signed, so it fails the range comparison and reaches the hash through the cast to unsigned char with its value intact. A test should hold the lock on a folder with a non-ASCII name, switch the locale with setlocale, and expect EWOULDBLOCK from a second SettingsFolderLock. That second attempt must run on another thread, since a Windows mutex lets the thread that owns it take it again.

@@ -3,7 +3,6 @@
 #include "platform/FolderFd.h"
 #include "platform/SystemError.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +12,23 @@
 
 namespace {
 
+// The byte `c`, with A to Z in lower case and any other byte as it is. Not
+// std::tolower: what that makes of bytes beyond ASCII depends on the locale
+// of the running program, and two programs must agree on the mutex's name.
+unsigned char LowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // The mutex's name for the folder at `realPath`: the same for every name of
-// the folder (the system's own path, in any case), for every user and
-// session of the machine, and short enough whatever the path.
+// the folder (the system's own path, with A to Z in either case), for every
+// user, session and program locale of the machine, and short enough whatever
+// the path.
 std::string MutexName(const std::string& realPath)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : realPath) {
-        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+        hash ^= LowerAscii(c);
         hash *= 1099511628211ull;
     }
     char name[64];
